StandardAccessAsksForAProtectedList says it checks the protection flag with the three entries, but it only looks at how many entries the requested list has. A list of three entries for the wrong accounts, or one that gives Users full control, passes. StandardAccessIsThreeProtectedEntries compares the accounts of the stored list but not what each is allowed. Both tests should confirm the documented rights: Users read and execute, without write or delete, and Administrators and LocalSystem full control. This matters most on Wine, where the requested list is the only one that can be examined.

The comment above StandardAccessAsksForAProtectedList explains why the test exists. Wine turns an access list into Unix mode bits and does not keep the list, so the test has to check what is asked of the system. The comment names the protection flag and the three entries as the things checked. The flag is compared properly, but the entries are only counted: the last expectation is that acl_header.AceCount equals 3.

The cause lies in how the request is recorded. security_request holds a plain ACL member, and recording_set fills it with a structure assignment from *dacl. An ACL structure is only the 8-byte header with revision, size and entry count. The entries follow that header in the same memory block, so the assignment leaves them behind. Once recording_set returns, the test has nothing left from which it could read an account or an access mask.

The stored-list test has a related gap. Its loop fetches each entry, builds the expected SID for that index and compares the two with EqualSid. It never looks at the entry's Mask or at its type. On a system that keeps the list, a wrong set of rights for the right account therefore goes unnoticed there too.

What the rights should be is documented with set_standard_file_access: Users read and execute, Administrators and LocalSystem full control, protected from inheritance. That gives me a fixed expectation that does not depend on how the function builds its list. I want one table that holds the account, the rights that must be present and the rights that must be absent, used by both tests so that they cannot drift apart.

For the recording, I copy AclSize bytes starting at the ACL pointer into a std::vector<BYTE>. Keeping the pointer itself would be simpler, but the list belongs to the caller, which probably frees it before the test looks at it. Checking the entries inside recording_set would also avoid the copy, but it would mix expectations into a function whose job is to record and pass on the call. A byte copy keeps that split, and the vector's storage is sufficiently aligned to be read as an ACL again.

For the requested list I look entries up by account instead of by position. The loop in the stored-list test already compares positions, and I leave that comparison in place. The documentation describes who gets which rights but says nothing about the order in which the entries are handed over, so the request test should not add a demand of its own. With the count fixed at 3 and three different accounts each found, the list can contain no other entry.

The masks need some care, because the same rights can be written in two ways. A list may be built with generic bits such as GENERIC_READ or with file-specific bits such as FILE_GENERIC_READ, and both are legitimate in a request. Comparing raw values would tie the test to one spelling. I therefore run each mask through MapGenericMask with the usual file mapping before comparing, which turns generic bits into file bits and leaves specific bits alone.

I also compare by required and forbidden bits and not by equality. For Users the required bits are FILE_READ_DATA and FILE_EXECUTE, together 0x21, and the forbidden ones are FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, together 0x10006. For Administrators and LocalSystem all of FILE_ALL_ACCESS must be present and nothing is forbidden. This expresses the documented meaning without failing over attribute or synchronise bits that the description does not mention. The entry type must be ACCESS_ALLOWED_ACE_TYPE, since a denying entry has the same layout and would otherwise satisfy a check of SID and mask.

Take a list whose Users entry asks for GENERIC_READ | GENERIC_EXECUTE. Today it passes because AceCount is 3. With the new checks the mask maps to 0x1200A9, its intersection with 0x21 is 0x21 and its intersection with 0x10006 is 0, so it still passes, now for the right reason. Now take a list with the same three accounts in which Users gets FILE_ALL_ACCESS, which is 0x1F01FF. The present test accepts it, because the count is still 3. The new test intersects that mask with 0x10006, gets 0x10006 instead of 0, and fails with the number of the account in the message.

A second example is a list that names Users twice and leaves out LocalSystem. The count is 3 again, so the present request test passes. With the lookup, Users and Administrators are found, but the search for LocalSystem returns null, and the assertion on that entry stops the test before anything dereferences the pointer. The same applies if no list is passed at all: the recorded bytes stay empty, and a size assertion ends the test before those bytes are read as an ACL.

Some smaller things have to follow. The file needs <vector>. The comment about Wine should say that the account and rights of each entry are checked, so that it describes the test accurately. In the stored-list test the local array of SID types gives way to the shared table, while the account comparison by position and its index in the failure message stay. The new rights check sits directly after it in the loop.

The count, the number of calls and the flag comparison all remain, so nothing that is checked today is lost. The expectations come straight from the documented behaviour of set_standard_file_access, so the function as it stands should satisfy them under either spelling of the rights. What the tests then pin down is the whole contract: three allowing entries, the right accounts, and the right access for each account.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "package_library/foundation/libutf8.h"
 #include "tests/support/import_hook.h"
@@ -86,6 +87,47 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// One entry of the standard access list: the account, and the file rights it must and must not have.
+struct standard_entry {
+    WELL_KNOWN_SID_TYPE account;
+    ACCESS_MASK granted;
+    ACCESS_MASK withheld;
+};
+const standard_entry standard_entries[3] = {
+    {WinBuiltinUsersSid, FILE_READ_DATA | FILE_EXECUTE, FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE},
+    {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0},
+    {WinLocalSystemSid, FILE_ALL_ACCESS, 0},
+};
+
+// The first entry of the list for the account; null when there is none.
+ACCESS_ALLOWED_ACE* find_entry(PACL list, WELL_KNOWN_SID_TYPE account)
+{
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    if (!CreateWellKnownSid(account, nullptr, sid, &size)) {
+        return nullptr;
+    }
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (GetAce(list, i, reinterpret_cast<void**>(&ace)) && EqualSid(&ace->SidStart, sid)) {
+            return ace;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the entry allows what the standard list gives its account. A list may be written with
+// generic rights, so they are mapped to file rights first.
+void expect_standard_rights(const ACCESS_ALLOWED_ACE& ace, const standard_entry& expected)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD rights = ace.Mask;
+    MapGenericMask(&rights, &mapping);
+    EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "account " << expected.account;
+    EXPECT_EQ(rights & expected.granted, expected.granted) << "account " << expected.account;
+    EXPECT_EQ(rights & expected.withheld, 0u) << "account " << expected.account;
+}
+
 TEST_F(ComThread, StandardAccessIsThreeProtectedEntries)
 {
     test_support::temp_dir dir;
@@ -108,14 +150,14 @@
         GTEST_SKIP() << "this Wine build does not keep file access lists";
     }
     EXPECT_EQ(dacl->AceCount, 3);
-    const WELL_KNOWN_SID_TYPE expected[3] = {WinBuiltinUsersSid, WinBuiltinAdministratorsSid, WinLocalSystemSid};
     for (DWORD i = 0; i < dacl->AceCount && i < 3; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof(sid);
-        ASSERT_TRUE(CreateWellKnownSid(expected[i], nullptr, sid, &size));
+        ASSERT_TRUE(CreateWellKnownSid(standard_entries[i].account, nullptr, sid, &size));
         EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << i;
+        expect_standard_rights(*ace, standard_entries[i]);
     }
     LocalFree(sd);
 }
@@ -125,7 +167,8 @@
 struct security_request {
     int calls = 0;
     SECURITY_INFORMATION information = 0;
-    ACL acl_header{};
+    // The bytes of the whole list: the entries follow the ACL header. Empty when no list was given.
+    std::vector<BYTE> acl;
 };
 security_request g_request;
 decltype(&SetNamedSecurityInfoW) g_real_set = nullptr;
@@ -136,14 +179,16 @@
     ++g_request.calls;
     g_request.information = information;
     if (dacl != nullptr) {
-        g_request.acl_header = *dacl;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(dacl);
+        g_request.acl.assign(bytes, bytes + dacl->AclSize);
     }
     return g_real_set(name, type, information, owner, group, dacl, sacl);
 }
 
 // Wine turns an access list into Unix mode bits and keeps neither the list nor its protection from
 // inheritance (GetNamedSecurityInfoW answers a list made from the mode), so neither can be read back here:
-// the test checks what is asked of the system, the protection flag with the three entries.
+// the test checks what is asked of the system, the protection flag with the account and the rights of
+// each of the three entries.
 TEST_F(ComThread, StandardAccessAsksForAProtectedList)
 {
     test_support::temp_dir dir;
@@ -158,7 +203,15 @@
     ASSERT_EQ(g_request.calls, 1);
     EXPECT_EQ(g_request.information,
               static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION));
-    EXPECT_EQ(g_request.acl_header.AceCount, 3);
+    ASSERT_GE(g_request.acl.size(), sizeof(ACL)) << "no access list was given";
+    const PACL asked = reinterpret_cast<PACL>(g_request.acl.data());
+    EXPECT_EQ(asked->AceCount, 3);
+    // The entries are looked up by account: their order is not part of what is asked.
+    for (const standard_entry& expected : standard_entries) {
+        const ACCESS_ALLOWED_ACE* ace = find_entry(asked, expected.account);
+        ASSERT_NE(ace, nullptr) << "no entry for account " << expected.account;
+        expect_standard_rights(*ace, expected);
+    }
 }
 
 TEST_F(ComThread, KnownFoldersAreLeftAlone)
